A single-character repeat such as `\w+` checks ahead only when a literal comes next. In `\w+\s`, `\w+\b` or `\d*\Z` it keeps a choice point and retries count after count, although one look at the next position would rule most of them out. Make greedy and lazy repeats use the same foresight when the next thing is a single-character class or set, a word boundary test or the input end, including behind group brackets. Matches and captures must stay the same. With search filters off, the repeat should behave as today. Attempts may use fewer steps against the step limits.

The repeat case in `Run` already has a form of look-ahead. `ShapeOf` fills in `ahead` when the continuation starts with a literal, and the greedy branch then walks `n` down to a count after which that character stands in the input. It also looks for a `lower` count that fits, and it pushes a frame only when one exists. The lazy branch uses `r.Allows` in the same spirit, extending until the literal can start.

All of that depends on `HasAhead()`. When the continuation starts with `\s`, `[^,]`, `\b` or `\Z`, there is no literal, so `shorter` is simply `n > r.min` and `Allows` is always true. The matcher pushes a frame, moves on to the next node, fails there, and comes back through `Backtrack` for the next count. Each count costs a round through the dispatch loop and the backtracking code only to learn what one test of the input would have told it.

Take `\w+\s` at position 0 of `abcdef!`. Today `Count` gives 6 and the minimum is 1, so a frame with count 6 is pushed and `\s` is tried at position 6, where it sees `!`. `Backtrack` then hands out counts 5, 4, 3, 2 and 1, and `\s` fails on a letter each time. That makes six trips to a node that could never match. With the look-ahead, the loop over `n` tests positions 6 down to 1, finds none that suits `\s`, and fails without pushing a frame.

The successful case gains as well. For `\w+\b` at the start of `abc def`, the count is 3 and position 3 is a boundary, but today a frame for the shorter counts is still pushed because 3 is greater than 1. Positions 2 and 1 lie between two letters, so they cannot be boundaries. In the new code `lower` runs below the minimum and no frame is left behind for a later failure to reopen.

The continuation test needs the position and not just the character, and that is why I do not stretch `Allows`. `INPUT_END` asks whether `pos == end`, and a word boundary reads the units on both sides. `Repeat` also lives in a header that other code includes, and I want this to stay local to the matcher. So I add a small `Continuation` struct beside the register constants. Its `MayStart(pos)` falls back to `repeat.Allows(in[pos])` when no other node decides, which keeps the literal rule as it is.

`DecidingNode` picks the node to test. It steps over group opens and closes, which consume nothing and always succeed, so `(\w+)\s` benefits like `\w+\s`. It accepts `INPUT_END`, the two word boundary nodes and the nodes that find exactly one unit. For the last kind I reuse `IsCountable` and remove back-references and literals: a back-reference may consume any length, and a usable literal is already covered by `ahead`. `.` without the s modifier has its own opcode, which `IsCountable` does not list. It therefore leaves the repeat as it is now, which matters because `TestOne` answers false for opcodes it does not know.

Malformed programs need care, because the matcher reports them with error codes and a filter must not hide one. `DecidingNode` checks `NodeFits` before it reads any opcode, and it checks `TextFits` before it trusts a set's member list. If either check fails it returns -1, no count is ruled out on that ground, and the matcher goes on to the bad node as it does today. Since only group brackets lie between the repeat and the tested node, no other error can be skipped either.

The input end is the subtle position. `in[end]` holds a terminating 0, which is not a unit of the text, yet a negated class such as `\W` would accept it if asked. For `\w+\W` on `abc`, a test of the character alone would call count 3 possible. That would be wasteful rather than wrong, because the node itself refuses at the end. `MayStart` requires `pos < end` for single-unit nodes and so rules that count out too. A genuine U+0000 inside the input is still tested like any other character.

In the greedy branch I can drop both the `HasAhead()` condition and `shorter`. When nothing limits the continuation, `MayStart` is true everywhere, so the first loop leaves `n` alone. `lower` stays at `n - 1`, and `lower >= r.min` is then the same question as `n > r.min`. One pair of loops covers the limited and unlimited cases, and a single `n < r.min` test after the first loop catches both a run that was too short and a run with no suitable count.

The lazy branch needs only its loop condition changed. With `\w+?\d` on `abc1`, the minimum puts `pos` at 1, and today the matcher leaves the repeat there, fails on `b`, and returns for each further unit. In the new code the loop carries on to position 3, where the digit is. It still ends properly: the existing test fails the attempt as soon as the maximum is reached or `UnitAt` refuses another unit, which it does at the input end.

`Backtrack` has to apply the same rule, or a reopened frame would bring back the counts that `Run` has learned to pass over. It therefore builds the same `Continuation` from the frame's node, and its greedy and lazy parts ask `MayStart` where they now ask `Fits` and `Allows`. The order of the counts that remain does not change, from long to short when greedy and from short to long when lazy. A skipped count is one whose continuation would have failed at its first test, so the first match found and its captures are the same.

I tie the new tests to `filters_`. That option already governs the look-ahead at alternatives, and the engine's options are documented as a way to compare the shortcuts with the plain search. With filters off, `test` is -1 and only the literal rule remains, exactly as now. This gives the differential tests a direct way to check the new code against the old behaviour.

There is one effect callers can notice. A count that is passed over takes no dispatch step, so an attempt spends less of a step limit or of the backtrack budget. An attempt that would be cut short today may therefore run to its end. That follows from doing less work and I see no reason to count the skipped positions artificially. The scans cover at most the run that the repeat itself has just measured, so they probably cost little beside the steps they replace.

Tests should compare matches and groups with filters on and off for greedy, lazy and braces repeats before a class, a negated class, `\b`, `\B` and `\Z`, both directly and behind a closing group. Inputs should include runs that reach the input end, an embedded U+0000, and a run where only a middle count suits, such as `\w+\d` on `ab1cd`. There the new greedy code goes straight to count 2 and pushes no frame, because position 1 holds `b`. A program with a truncated set after a repeat should still behave as it does today.

@@ -28,6 +28,56 @@
 constexpr int kLoopStartSlot = kCounterSlot + TRegexEngine::kLoopStackSize;
 constexpr int kLinkSlot =                                   // LINK node: 51 + node
     kLoopStartSlot + TRegexEngine::kLoopStackSize + 1;
+
+// The node whose test alone can rule out the continuation of the repeat `r`
+// at a position: one that finds exactly one unit, a word boundary or the
+// input end. -1 when the continuation begins with anything else; a literal
+// is left to Repeat::Allows.
+int DecidingNode(const char16_t* prog, int size, const Repeat& r) {
+  if (r.HasAhead()) return -1;
+  // Group ends and starts in between consume nothing and always succeed.
+  int node = r.next;
+  for (int steps = 0; steps < TRegexEngine::kGroupSlots && NodeFits(size, node) &&
+                      (IsOpen(prog[node]) || IsClose(prog[node]));
+       ++steps)
+    node = NextNode(prog, node);
+  if (!NodeFits(size, node)) return -1;
+  const char16_t op = prog[node];
+  if (op == INPUT_END || op == WORD_BOUNDARY || op == NOT_WORD_BOUNDARY) return node;
+  if (!IsCountable(op) || IsBackref(op) || op == LITERAL || op == LITERAL_CI) return -1;
+  // A malformed set is left for the dispatch loop to run into.
+  if (HasTextOperand(op) && !TextFits(prog, size, node)) return -1;
+  return node;
+}
+
+// Where the continuation of a single-node repeat may start, so that counts
+// after which it would fail at its first test are passed over.
+struct Continuation {
+  const PreparedProgram& prepared;
+  const char16_t* prog;
+  const char16_t* in;  // in[end] is the terminating 0
+  int end;
+  const Repeat& repeat;
+  int test;  // the DecidingNode, or -1
+
+  // False only when the continuation must fail at `pos`.
+  bool MayStart(int pos) const {
+    if (test < 0) return repeat.Allows(in[pos]);
+    switch (prog[test]) {
+      case INPUT_END:
+        return pos == end;
+      case WORD_BOUNDARY:
+      case NOT_WORD_BOUNDARY: {
+        const bool before = pos > 0 && prepared.word.Contains(in[pos - 1]);
+        const bool after = pos < end && prepared.word.Contains(in[pos]);
+        return (before != after) == (prog[test] == WORD_BOUNDARY);
+      }
+      default:
+        // The terminating 0 is no unit of the input.
+        return pos < end && prepared.TestOne(prog, test, in[pos]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -648,6 +698,8 @@
       case REPEAT_STAR_LAZY: case REPEAT_PLUS_LAZY: case REPEAT_BRACES_LAZY: {
         Repeat r = ShapeOf(prog, prog_size_, node);
         if (r.HasAhead() && prog[r.ahead_node] == LITERAL_CI) r.ahead_other = Invert(r.ahead);
+        const Continuation follow{p_, prog, in, end, r,
+                                  filters_ ? DecidingNode(prog, prog_size_, r) : -1};
         if (!NodeFits(prog_size_, r.operand) || !IsCountable(prog[r.operand]))
           Raise(1000);
         if (r.min > r.max) goto fail;
@@ -701,18 +753,13 @@
                  n < r.max && BackrefAt(r.operand, captured, pos, step); pos += step)
               ++n;
           }
+          while (n >= r.min && !follow.MayStart(cursor + n * step)) --n;
           if (n < r.min) goto fail;
-          bool shorter = n > r.min;  // a shorter count remains to be tried
-          if (r.HasAhead()) {
-            while (n >= r.min && !r.Fits(in[cursor + n * step])) --n;
-            if (n < r.min) goto fail;
-            // Often no shorter count lets the literal start (a run of
-            // letters before a space): then no choice point is needed.
-            int lower = n - 1;
-            while (lower >= r.min && !r.Fits(in[cursor + lower * step])) --lower;
-            shorter = lower >= r.min;
-          }
-          if (shorter)
+          // Often no shorter count lets the continuation start (a run of
+          // letters before a space): then no choice point is needed.
+          int lower = n - 1;
+          while (lower >= r.min && !follow.MayStart(cursor + lower * step)) --lower;
+          if (lower >= r.min)
             s.PushFrame({node, cursor, static_cast<int32_t>(s.undo_count), n});
           cursor += n * step;
         } else {
@@ -720,7 +767,7 @@
           int pos = cursor;
           for (; n < r.min; ++n, pos += step)
             if (!UnitAt(r.operand, captured, pos, step)) goto fail;
-          while (!r.Allows(in[pos])) {
+          while (!follow.MayStart(pos)) {
             if (n >= r.max || !UnitAt(r.operand, captured, pos, step)) goto fail;
             ++n;
             pos += step;
@@ -848,6 +895,9 @@
       default: {
         Repeat r = ShapeOf(prog_, prog_size_, at);
         if (r.HasAhead() && prog_[r.ahead_node] == LITERAL_CI) r.ahead_other = Invert(r.ahead);
+        // The same counts are passed over as when the choice was made.
+        const Continuation follow{p_, prog_, in_, end_, r,
+                                  filters_ ? DecidingNode(prog_, prog_size_, r) : -1};
         // The registers are back as they were when the choice was made, so
         // a repeated back-reference names the same capture as then.
         int step = 1;
@@ -859,8 +909,7 @@
         int n = frame.count;
         if (!r.lazy) {
           --n;
-          if (r.HasAhead())
-            while (n >= r.min && !r.Fits(in_[from + n * step])) --n;
+          while (n >= r.min && !follow.MayStart(from + n * step)) --n;
           if (n < r.min) {
             --s.frame_count;
             continue;
@@ -876,7 +925,7 @@
           while (n < r.max && UnitAt(r.operand, captured, pos, step)) {
             ++n;
             pos += step;
-            if (r.Allows(in_[pos])) {
+            if (follow.MayStart(pos)) {
               found = true;
               break;
             }
